Several checks in the S-XML form tests pass even if the behaviour they describe is lost. The element order check holds when the date is missing from the output, and also for a writer that simply follows the order of its data. The unknown element stands where nothing follows it, and the two readers are compared only with each other. The two version keys may agree by both being ignored. Please make these checks fail in such cases, so that a broken writer or reader is noticed. What the tests verify today must stay verified.

The checks concerned are all true statements about the form's reader and writer, but each of them is also true of a reader or writer with a defect that the check is meant to catch. I want each one to hold for the stated reason only. The production code stays as it is, because nothing here suggests that it is wrong.

The order check is the clearest case. It asserts that `xml.find("<DatenLieferant>")` is less than `xml.find("<Erstellungsdatum>")`. If the date is missing from the output, the second call gives `std::string::npos`, which is greater than any real position, so the comparison holds as long as the sender element exists. For an output that contains `<DatenLieferant>` at position 40 and no date at all, the present line compares 40 with `npos` and passes. With the new lines the position of the date is first asserted to differ from `npos`, so the same output stops the test there.

The second weakness of that check lies in its comment. It says that the date comes first in the block and that the output therefore shows schema order winning over input order. But `schreibe` copies the block into a `DatenImpl`, which is an ordered map over the identifiers, and the identifiers are ordered by name first. The order of the block is therefore gone before the writer sees any value. In path order, `/Anmeldungssteuern/DatenLieferant` sorts before `/Anmeldungssteuern/Erstellungsdatum`, because `D` is less than `E`. A writer that renders entries just as the iterator delivers them would also put the sender first and pass.

To separate the two explanations, the writer has to receive the same values in an order that contradicts the expected one. Shuffling the block does nothing, since the map sorts it again. A small class derived from `DatenImpl` that iterates from the last entry to the first does what is needed: it keeps the storage and the lookups and changes only the order of iteration. The date then reaches the writer before the sender. The resulting text must equal the text from the ordinary data, in which the sender has just been checked to precede the date.

I considered deriving the expected order from the schema nodes instead and comparing the position of every field. That would repeat the writer's own sorting inside the test, and it would need assumptions about how attributes and nested elements are placed. Comparing two outputs needs neither, and it covers the whole text rather than a single pair of elements. `IDaten` promises no particular iteration order, so the reversed data are a legitimate argument for the writer.

The helper that fills the data and calls the writer has to accept the data object for this. I move its body into `schreibeAus`, which takes a `DatenImpl&`, and keep `schreibe` with its present signature as a thin call with a fresh `DatenImpl`. Calls of `schreibe` with a block and additional data therefore keep working unchanged. The additional data are still taken by value, so the reason given in the comment above the helper remains correct.

The unknown element has a similar problem. `<Fremd>x</Fremd>` is placed directly before the last closing tag, after all the form's values. The reader is documented to report unknown elements and go on reading, yet at that position nothing remains to be read. A reader that gives up on the first unknown element has already stored everything by then and passes. I therefore insert the element at two positions: directly after the opening root tag, where every value follows it, and at the present position.

The comparison after that read is weak too. The values of `ueberMeta` are compared with those of `direkt` and with nothing else, so two readers that both lose a value agree and pass. This is likely to matter, because the form's reader is probably the same runtime reader over the same nodes, and then a defect would show up on both sides. `block` has already been sorted by path at this point and was compared with the read of the undisturbed text. It is the right expectation here as well, because an unknown element must not take any known value away.

Take a reader that stops at `<Fremd>`. Under the present lines both lists contain all values, both report `elementImSchemaNichtDefiniert` once, and the test passes. With the element placed directly after `<Anmeldungssteuern version="2016">`, such a reader stores no value, and the comparison with `block` fails. I keep the comparison between the two readers, since it still shows which of them differs. I also check the version, which comes from the root's attribute and must be `2016` wherever the unknown element stands.

Each position needs a fresh pair of `Gelesen` objects, because their error lists and values would otherwise accumulate and the single expected code would appear twice. The runtime reader keeps no state between calls, so one instance can serve both positions. A trace with the insert position tells the two rounds apart when a check fails. If the closing tag were ever missing, `insert` would throw for `npos` and the test would fail, which is acceptable.

The last weak check compares the output for the qualified version key with the output for `@version`, both with an empty block. If the writer ignored both keys, the two texts would be equal and the check would pass. I keep it, and I also require the text `<Anmeldungssteuern version="1">` for each key. For this I use a block with one date value. The root element then certainly has a reason to be written, and I do not have to assume what an empty block produces.

On the includes, the reversed iterator is returned as a `std::unique_ptr`, so `<memory>` comes in. `<utility>` belongs to the `std::move` in `schreibe`. `DatenImpl` becomes a base class in this test, so I include its header directly instead of relying on the test helpers to bring it in.

All new expectations follow from documented behaviour: the node's id orders the instances that the writer builds, unknown elements do not end the read, and the root's version goes to the control information. The one assumption I would confirm by running the tests is that the writer does not depend on sorted input anywhere. If it did, the comment about schema order would be wrong, and the new comparison would be right to fail.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <boost/any.hpp>
 
 #include "FormularTabellen.h"
 #include "Meta_quba_pemox_2016.h"
 #include "SchemaKnoten.h"
+#include "rules_base/DatenImpl.h"
 #include "rules_base/RtExternalIdentifier.h"
 #include "rules_base/RtStringUtil.h"
 #include "rules_meta/IXMLReader.h"
@@ -28,15 +31,42 @@
 
 IXMLReader& reader() { return *boost::any_cast<IXMLReader*>(Meta_quba_pemox_2016::getInstance().getWert("XMLReader")); }
 
+// Hands out its entries from the last path to the first. DatenImpl iterates in path order whatever
+// the order of the setWert calls, so only another iterator gives the writer another order.
+class DatenRueckwaerts : public DatenImpl {
+public:
+    std::unique_ptr<IDatenIterator> iterator() const override { return std::make_unique<Iterator>(eintraege()); }
+
+private:
+    class Iterator : public IDatenIterator {
+    public:
+        explicit Iterator(const Eintraege& e) : stelle_(e.rbegin()), ende_(e.rend()) {}
+
+        bool hasNext() const override { return stelle_ != ende_; }
+        void next() override { ++stelle_; }
+        const IIdentifier& getIdentifier() const override { return stelle_->first; }
+        std::string getWert() const override { return stelle_->second; }
+
+    private:
+        Eintraege::const_reverse_iterator stelle_;
+        Eintraege::const_reverse_iterator ende_;
+    };
+};
+
 // The additional data are taken by value because write expects a pointer to a modifiable map; the
 // caller's map stays untouched.
-std::string schreibe(const std::vector<Eintrag>& werte, std::map<std::string, std::string> zusatz) {
-    DatenImpl daten;
+std::string schreibeAus(DatenImpl& daten, const std::vector<Eintrag>& werte,
+                        std::map<std::string, std::string> zusatz) {
     for (const Eintrag& e : werte) {
         daten.setWert(RtExternalIdentifier(e.name, e.indices, -2), e.wert);
     }
     XMLWriterModus modus;
     return writer().write(&daten, &zusatz, &modus, nullptr);
+}
+
+std::string schreibe(const std::vector<Eintrag>& werte, std::map<std::string, std::string> zusatz) {
+    DatenImpl daten;
+    return schreibeAus(daten, werte, std::move(zusatz));
 }
 
 // Values, control data, log and errors of a read all end up in g, so each comparison needs its own
@@ -59,9 +89,16 @@
     const std::string xml = schreibe(block, {{"@version", "2016"}});
     EXPECT_EQ(xml.find("<?xml"), std::string::npos);
     EXPECT_NE(xml.find("<Anmeldungssteuern version=\"2016\">"), std::string::npos);
-    // The date is field 0 and so comes first in the block, yet the sender element precedes it in
-    // the output: the schema order counts, not the input order.
-    EXPECT_LT(xml.find("<DatenLieferant>"), xml.find("<Erstellungsdatum>"));
+    // The sender element precedes the date. A missing date would give npos, which is greater than
+    // any position, so its presence is checked first.
+    const std::size_t datum = xml.find("<Erstellungsdatum>");
+    ASSERT_NE(datum, std::string::npos);
+    EXPECT_LT(xml.find("<DatenLieferant>"), datum);
+    // DatenImpl iterates by path, which puts the sender first as well. Iterated backwards, the date
+    // reaches the writer earlier and the text must stay the same: the schema order counts, not the
+    // order of the data.
+    DatenRueckwaerts rueckwaerts;
+    EXPECT_EQ(schreibeAus(rueckwaerts, block, {{"@version", "2016"}}), xml);
     EXPECT_NE(xml.find("Stra\337e &amp; &lt;Co&gt;"), std::string::npos);
 
     Gelesen g;
@@ -77,23 +114,39 @@
               "W90");
 
     // The form's reader reads as the runtime's reader over the same meta data and nodes.
-    const std::string fremd = xml.substr(0, xml.rfind("</Anmeldungssteuern>")) + "<Fremd>x</Fremd></Anmeldungssteuern>";
-    // The added element stands just before the last closing tag and is unknown to the schema. Both
-    // readers must keep the same values and report it once.
-    Gelesen ueberMeta;
-    Gelesen direkt;
-    lies(reader(), fremd, ueberMeta);
+    // The added element is unknown to the schema. It stands once before all other elements, so that
+    // the values after it show that reading goes on, and once just before the last closing tag.
+    // Both readers must keep the whole block and the version and report the element once.
+    const std::string wurzel = "<Anmeldungssteuern version=\"2016\">";
     SXMLReader runtime(Meta_quba_pemox_2016::getInstance(), schemaKnoten());
-    lies(runtime, fremd, direkt);
-    EXPECT_EQ(Gelesen::eintraege(ueberMeta.daten), Gelesen::eintraege(direkt.daten));
-    EXPECT_EQ(ueberMeta.fehlerCodes(), (std::vector<std::string>{"elementImSchemaNichtDefiniert"}));
-    EXPECT_EQ(direkt.fehlerCodes(), ueberMeta.fehlerCodes());
+    for (const std::size_t stelle : {xml.find(wurzel) + wurzel.size(), xml.rfind("</Anmeldungssteuern>")}) {
+        SCOPED_TRACE("Fremd an Stelle " + toString(int64_t(stelle)));
+        std::string fremd = xml;
+        fremd.insert(stelle, "<Fremd>x</Fremd>");
+        Gelesen ueberMeta;
+        Gelesen direkt;
+        lies(reader(), fremd, ueberMeta);
+        lies(runtime, fremd, direkt);
+        EXPECT_EQ(Gelesen::eintraege(ueberMeta.daten), block);
+        EXPECT_EQ(Gelesen::eintraege(ueberMeta.daten), Gelesen::eintraege(direkt.daten));
+        EXPECT_EQ(ueberMeta.steuerung.version, "2016");
+        EXPECT_EQ(direkt.steuerung.version, "2016");
+        EXPECT_EQ(ueberMeta.fehlerCodes(), (std::vector<std::string>{"elementImSchemaNichtDefiniert"}));
+        EXPECT_EQ(direkt.fehlerCodes(), ueberMeta.fehlerCodes());
+    }
 }
 
 TEST(SXMLFormular, WriterErrorTexts) {
     // The short name and the qualified path address the same attribute and must give the same
     // output.
     EXPECT_EQ(schreibe({}, {{"/{}:Anmeldungssteuern/{}:@version", "1"}}), schreibe({}, {{"@version", "1"}}));
+    // Two outputs that both ignore the key would be equal as well, so each key must also put the
+    // version into the root element of a block that has a value.
+    const std::vector<Eintrag> datum = {{"/Anmeldungssteuern/Erstellungsdatum", {1, 1}, "1"}};
+    for (const char* schluessel : {"/{}:Anmeldungssteuern/{}:@version", "@version"}) {
+        const std::string xml = schreibe(datum, {{schluessel, "1"}});
+        EXPECT_NE(xml.find("<Anmeldungssteuern version=\"1\">"), std::string::npos) << schluessel;
+    }
     // Turns the outcome into a text to compare; an exception of another type is not caught and
     // fails the test.
     const auto fehler = [](const std::vector<Eintrag>& werte, std::map<std::string, std::string> zusatz) {
